The two checks that read one build's file list with the other build's `diff` command each spell out the Dutch summary for "all files moved", and they differ. The one on `src.csv` stops before the old and new file counts and the growth, so a wrong total there passes unnoticed. Both should hold the summary to the same full expectation, stated once, and a failure should still name the build.

Both places do the same job. They run `diff` on a file list made by the other build against the source folder, require exit code 0, and search the output for a summary in which everything is moved and nothing is unchanged, added, removed or changed. The block for `proj.csv` expects three files and continues through `Aantal oude bestanden`, `Aantal nieuwe bestanden` and `Groei`. The loop for `src.csv` expects two files and ends at `Gewijzigd: 0 (0.00%)`. Because the text is copied, a change in the wording has to be made twice, and the two copies already cover different amounts of the summary.

I want one helper, `expect_all_moved`, that takes the reading build, the list, the folder, the number of files and the run options. Sharing only the expected string would be a smaller step, but the run, the exit code check and the failure output would stay duplicated. The only real differences are the count, the folder argument and the working directory, so those become parameters. The folder stays a string because one caller passes `opener.path(source)` and the other passes the relative `src`, which must reach the program as it is. `{.cwd = dir.path()}` goes through the options, which default to empty for the `proj.csv` check.

With a count of 3 the helper builds `Verplaatst: 3 (100.00%)`, then both totals as 3 and `Groei: 0 bytes`, which is exactly the text the `proj.csv` check searches for now. With a count of 2 it builds `Verplaatst: 2 (100.00%)`, followed by `Aantal oude bestanden: 2`, `Aantal nieuwe bestanden: 2` and `Groei: 0 bytes`. Today, output for `src.csv` that reported three new files after a correct `Gewijzigd` line would pass; under the full expectation it fails. The stricter form should hold for the program as it stands: both builds list the same two unchanged files, so the totals are equal and the growth is zero, and the `proj.csv` check already relies on this format when a list is compared with a folder.

The fatal assertion needs some care. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. For `proj.csv` the helper call simply takes the place of the existing run and checks. In the loop, a non-zero exit code for the Linux build no longer prevents the Windows build from being tried. The test still fails, and it then reports on both builds, which I find more useful than stopping at the first.

The loop currently prints `build->platform` only when the summary does not match, not when the exit code is wrong. A `SCOPED_TRACE` with the platform at the top of the helper covers both assertions and both callers, and the program's output is still printed with each failure. No separate test is needed for the helper, since the existing cases exercise it with both builds as reader and with both counts.

@@ -52,6 +52,23 @@
 const Build kWindows{true, "windows x86_64"};
 const Build kLinux{false, "linux x86_64"};
 
+// The diff by `build` of the file list `csv` against `folder` finds each of
+// the `count` files again by its checksum under another path: all moved,
+// none added, removed or changed.
+void expect_all_moved(const Build& build, const fs::path& csv, const std::string& folder, int count,
+                      const RunOptions& options = {}) {
+  SCOPED_TRACE(build.platform);
+  auto diff = build.run({"diff", build.path(csv), folder}, options);
+  ASSERT_EQ(diff.exit_code, 0) << diff.out << diff.err;
+  const std::string files = std::to_string(count);
+  const std::string summary = "Ongewijzigde bestanden: 0 (0.00%)\nToegevoegd: 0 (0.00%)\n"
+                              "Verplaatst: " + files + " (100.00%)\n"
+                              "Verwijderd: 0 (0.00%)\nGewijzigd: 0 (0.00%)\n"
+                              "Aantal oude bestanden: " + files + "\n"
+                              "Aantal nieuwe bestanden: " + files + "\nGroei: 0 bytes\n";
+  EXPECT_NE(diff.out.find(summary), std::string::npos) << diff.out;
+}
+
 struct Crossing {
   const Build* maker;
   const Build* opener;
@@ -114,13 +131,7 @@
   // folders cut to relative paths on Windows, where the folder's files keep
   // their whole paths) never equal the folder's paths, so each of the three
   // files is found again by its checksum, moved: none added, removed or changed.
-  auto diff = opener.run({"diff", opener.path(made / "proj.csv"), opener.path(source)});
-  ASSERT_EQ(diff.exit_code, 0) << diff.out << diff.err;
-  EXPECT_NE(diff.out.find("Ongewijzigde bestanden: 0 (0.00%)\nToegevoegd: 0 (0.00%)\nVerplaatst: 3 (100.00%)\n"
-                          "Verwijderd: 0 (0.00%)\nGewijzigd: 0 (0.00%)\nAantal oude bestanden: 3\n"
-                          "Aantal nieuwe bestanden: 3\nGroei: 0 bytes\n"),
-            std::string::npos)
-      << diff.out;
+  expect_all_moved(opener, made / "proj.csv", opener.path(source), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsCrossing,
@@ -163,18 +174,8 @@
   EXPECT_EQ(rows(read_file(dir / "windows/src.csv")),
             (std::vector<std::string>{"folder,file,size,hash", ".\\src,.\\src\\a.txt,1,0cc175b9c0f1b6a831c399e269772661",
                                       ".\\src\\sub\\deep,.\\src\\sub\\deep\\b.txt,1,92eb5ffee6ae2fec3ad71c777531578f"}));
-  for (const Build* build : {&kLinux, &kWindows}) {
-    fs::path other = dir / (build->windows ? "linux" : "windows") / "src.csv";
-    auto r = build->run({"diff", build->path(other), "src"}, {.cwd = dir.path()});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Ongewijzigde bestanden: 0 (0.00%)\n"
-                         "Toegevoegd: 0 (0.00%)\n"
-                         "Verplaatst: 2 (100.00%)\n"
-                         "Verwijderd: 0 (0.00%)\n"
-                         "Gewijzigd: 0 (0.00%)\n"),
-              std::string::npos)
-        << build->platform << r.out;
-  }
+  for (const Build* build : {&kLinux, &kWindows})
+    expect_all_moved(*build, dir / (build->windows ? "linux" : "windows") / "src.csv", "src", 2, {.cwd = dir.path()});
 }
 
 // The window of arcela.exe under wine on a server of its own, read
